The macOS bundle layout, where the Java home sits in `Contents/Home`, is checked today by a single `find_java_home` expectation, and `java_exe_in_folder`, which chooses between a plain home and a bundle, has no test of its own. Please pin down that choice directly, including incomplete and mixed folders. Also check bundles in the search, through a linked `Contents/Home`, in the version and path of an install, in the runtimes list and in the Temurin lookup. Otherwise a regression in one of these could break bundled runtimes unnoticed. The existing checks must stay.

The opening comment of these tests names `is_java_home`, `find_java_home` and `java_install_from_exe` as the functions that deal in program paths. `java_exe_in_folder` is missing from that sentence, although it is public and documented: it gives `bin/<program>` below a folder, or else `Contents/Home/bin/<program>`, whichever first passes `is_java_home`. That rule has an order and a fallback, and neither is asserted directly.

The bundle layout itself is set up once, in the search test, by three `write_file` calls that spell out `mac/jdk/Contents/Home` each time. One expectation then checks that searching `mac` gives the program below that path. It shows that a complete bundle one level down can be found, but it says nothing about a bundle that is incomplete, too deep, or sitting beside a plain home.

That matters because the layers build on one another. The runtimes list and the Temurin lookup probably go through the same search, but the tests should not rest on that assumption. If one of them gained its own folder walk, the present expectation on `mac` would still pass while bundles vanished from the list. So I want at least one bundle expectation at each level that returns a path or an install.

The first thing I need is a builder. `make_home` already wraps `write_java_home` for the Windows program name, so `make_bundle` does the same with `Contents/Home` appended, and it returns the program's path in the same way. It takes the program name as a third parameter, because two cases need `java` instead of `java.exe`. Repeating the three `write_file` calls in six tests would be the alternative, and it would bury what each case is about.

For `java_exe_in_folder` I choose a table of file lists, each with the relative path expected, because the interesting inputs differ only in which files exist. An empty expected path stands for no result, and I turn it into an empty `std::optional<fs::path>` before comparing. That needs `<optional>`, which I include explicitly.

Two rows show the rule at work. With both homes complete, the expected answer is `bin/java.exe`, so the plain home wins. With `bin/java.exe` and `lib/modules` but no `lib/jvm.cfg` beside a complete bundle, the expected answer is `Contents/Home/bin/java.exe`, because the plain candidate fails the home test and the second one is tried. A version that merely asked whether `bin/java.exe` exists would get the second row wrong.

The negative rows matter just as much. A program in `bin` with its `lib` files under `Contents/Home` must give nothing, and so must the reverse, since one home may not be put together from two places. A home directly in `Contents`, without `Home`, gives nothing either. Neither does a plain home one level down, because looking into the entries is the job of `find_java_home` and not of this function.

The program name needs its own check, since every row of the table uses `java.exe`. I build a bundle for that name and ask for `java`, which must give nothing. Then I write a home for `java` into the same `Contents/Home`, after which each name must give its own path. A missing folder must simply give an empty result.

In the search test, the bundle in `mac/jdk` stays and its expected path is now the one `make_bundle` returns, which is the same path as before. I add a search that starts at the bundle itself and one that starts at its `Contents/Home`; both must give that program. The comment calls the bundle an exception to the one-level limit, so I also pin the limit: `deep_mac/a/jdk` holds a complete bundle, yet searching `deep_mac` gives `std::nullopt`, because the bundle is two levels down. The pair on `linux_mac` confirms that the profile's program name applies inside a bundle too.

Links deserve one case, because a `Contents/Home` that is itself a link to a real home is a natural arrangement. The expected path goes through the link rather than to the target, as the function is documented to return a path below the folder it was given. I keep this case to `java_exe_in_folder`. How the search treats a linked entry of the searched folder is a separate question that I would have to check before asserting anything. A dangling `Contents/Home` must give no program.

For the version, the risk is reading the wrong `release` file. In the first new case the bundle's top folder has a `release` naming 8.0.1 while `Contents/Home/release` names 21.0.5, and the answer must be `21.0.5`. In the second, the home has no `release` while the bundle's top folder and `Contents` each have one, and the answer must be `unknown`. The path test gets a matching case: `Contents/MacOS/../Home/bin/java.exe` must fold to the plain bundle path and still report 17.0.13. I create the `MacOS` folder there, so that the case concerns the folded spelling and not a folder that is missing.

The runtimes list needs care because its expectation is a complete ordered list. I add a bundle one level below a runtime folder with version 11.0.25, and a runtime folder that is itself a bundle with 1.8.0_392. Today the list ends with `17.0.13` and `1.8.0_432`. In text order `11.0.25` falls between these two, since `7` is greater than `1` and `1` is greater than `.`, while `1.8.0_392` comes last because `3` is less than `4`. The positions of the two 21.0.5 entries do not move, so the later comparison of `list[2]` and `list[3]` still looks at the same homes.

Two near misses go in beside them: a bundle two levels down and one that has a program but no `lib`. Neither may be listed. The new path checks index the list up to position 7, so the comparison of versions becomes an `ASSERT_EQ`. A wrong length then stops the test there instead of letting it read past the end. The check itself is no weaker, since it still compares the whole list.

In the Temurin lookup, a correctly named folder whose bundle has no `lib` must not count, and a complete bundle for the same major must then be found with its own path and version. I use a separate temporary folder and major 21, so the existing cases for 25 keep their data. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands; none of them asks for a change in discovery.

@@ -1,16 +1,19 @@
 /*
  * Checks how Java homes are recognised, searched for, described and listed, using small fake homes
  * in temporary folders. A path to the program is the common currency: `is_java_home` judges one,
- * `find_java_home` returns one, and `java_install_from_exe` turns one into a path with a version
- * taken from the `release` file. The listing and the Temurin lookup are tested on whole `runtimes`
- * folders, which mix valid homes with near misses. Most cases pass the Windows profile, so they
- * look for `java.exe` whatever system runs the tests.
+ * `java_exe_in_folder` and `find_java_home` return one, and `java_install_from_exe` turns one into
+ * a path with a version taken from the `release` file. The listing and the Temurin lookup are
+ * tested on whole `runtimes` folders, which mix valid homes with near misses. Homes come in two
+ * layouts, plain and as a macOS bundle with the home in `Contents/Home`, and each step is tested
+ * with both. Most cases pass the Windows profile, so they look for `java.exe` whatever system runs
+ * the tests.
  */
 #include "java/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // what `find_java_home` gives. An empty `version` makes a home whose version reads as "unknown".
 fs::path make_home(const fs::path& home, const std::string& version = "21.0.5") {
   return test::write_java_home(home, version, "java.exe");
+}
+
+// The same for a macOS bundle: the home is `Contents/Home` below `folder`, and the path returned is
+// that of the program inside it.
+fs::path make_bundle(const fs::path& folder, const std::string& version = "21.0.5",
+                     const std::string& program = "java.exe") {
+  return test::write_java_home(folder / "Contents" / "Home", version, program);
 }
 
 struct LayoutCase {
@@ -67,6 +77,16 @@
 TEST(JavaDiscovery, LinksAreFollowed) {
   test::TempDir dir;
   make_home(dir / "real");
+  // `Contents/Home` of a bundle may be a link to a home elsewhere. The path returned goes through
+  // the link and does not name its target.
+  fs::create_directories(dir / "linked" / "Contents");
+  fs::create_directory_symlink(dir / "real", dir / "linked" / "Contents" / "Home");
+  EXPECT_EQ(java_exe_in_folder(dir / "linked", "java.exe"),
+            dir / "linked" / "Contents" / "Home" / "bin" / "java.exe");
+  fs::create_directories(dir / "dangling" / "Contents");
+  fs::create_directory_symlink(dir / "missing", dir / "dangling" / "Contents" / "Home");
+  EXPECT_EQ(java_exe_in_folder(dir / "dangling", "java.exe"), std::nullopt);
+
   fs::create_directories(dir / "home" / "bin");
   fs::create_directories(dir / "home" / "lib");
   fs::create_symlink(dir / "real" / "bin" / "java.exe", dir / "home" / "bin" / "java.exe");
@@ -78,6 +98,64 @@
   EXPECT_FALSE(is_java_home(dir / "home" / "bin" / "java.exe"));
 }
 
+TEST(JavaDiscovery, ExeInFolderPlainOrBundle) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;  // below the folder
+    std::string exe;                 // the program expected, below the folder; empty for none
+  };
+  // The plain place is tried first and the bundle second, and each must be a complete home by
+  // itself: files of one never complete the other.
+  const std::vector<Case> cases = {
+      {"plain home", {"bin/java.exe", "lib/jvm.cfg", "lib/modules"}, "bin/java.exe"},
+      {"bundle",
+       {"Contents/Home/bin/java.exe", "Contents/Home/lib/jvm.cfg", "Contents/Home/lib/modules"},
+       "Contents/Home/bin/java.exe"},
+      {"bundle with rt.jar and jvm.cfg for aarch64",
+       {"Contents/Home/bin/java.exe", "Contents/Home/lib/aarch64/jvm.cfg", "Contents/Home/lib/rt.jar"},
+       "Contents/Home/bin/java.exe"},
+      {"both complete",
+       {"bin/java.exe", "lib/jvm.cfg", "lib/modules", "Contents/Home/bin/java.exe",
+        "Contents/Home/lib/jvm.cfg", "Contents/Home/lib/modules"},
+       "bin/java.exe"},
+      {"plain home without jvm.cfg beside a bundle",
+       {"bin/java.exe", "lib/modules", "Contents/Home/bin/java.exe", "Contents/Home/lib/jvm.cfg",
+        "Contents/Home/lib/modules"},
+       "Contents/Home/bin/java.exe"},
+      {"plain home without exe beside a bundle",
+       {"lib/jvm.cfg", "lib/modules", "Contents/Home/bin/java.exe", "Contents/Home/lib/jvm.cfg",
+        "Contents/Home/lib/modules"},
+       "Contents/Home/bin/java.exe"},
+      {"bundle without modules", {"Contents/Home/bin/java.exe", "Contents/Home/lib/jvm.cfg"}, ""},
+      {"bundle without exe", {"Contents/Home/lib/jvm.cfg", "Contents/Home/lib/modules"}, ""},
+      {"plain exe, bundle lib",
+       {"bin/java.exe", "Contents/Home/lib/jvm.cfg", "Contents/Home/lib/modules"},
+       ""},
+      {"bundle exe, plain lib", {"Contents/Home/bin/java.exe", "lib/jvm.cfg", "lib/modules"}, ""},
+      {"home in Contents itself",
+       {"Contents/bin/java.exe", "Contents/lib/jvm.cfg", "Contents/lib/modules"},
+       ""},
+      {"plain home one level down", {"jdk/bin/java.exe", "jdk/lib/jvm.cfg", "jdk/lib/modules"}, ""},
+      {"empty folder", {}, ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    for (const auto& f : c.files) write_file(dir / f, "x");
+    std::optional<fs::path> expected;
+    if (!c.exe.empty()) expected = dir / c.exe;
+    EXPECT_EQ(java_exe_in_folder(dir.path(), "java.exe"), expected) << c.name;
+  }
+
+  // The program's name is the caller's: a bundle made for one name does not answer for another.
+  test::TempDir dir;
+  const auto windows_exe = make_bundle(dir / "jdk");
+  EXPECT_EQ(java_exe_in_folder(dir / "jdk", "java"), std::nullopt);
+  const auto linux_exe = make_bundle(dir / "jdk", "21.0.5", "java");
+  EXPECT_EQ(java_exe_in_folder(dir / "jdk", "java"), linux_exe);
+  EXPECT_EQ(java_exe_in_folder(dir / "jdk", "java.exe"), windows_exe);
+  EXPECT_EQ(java_exe_in_folder(dir / "missing", "java.exe"), std::nullopt);
+}
+
 TEST(JavaDiscovery, FindsHomeInFolderOrOneLevelDown) {
   test::TempDir dir;
   const auto direct = make_home(dir / "direct");
@@ -85,15 +163,23 @@
   // Two levels below the searched folder, one more than the search goes, so `deep` gives nothing.
   make_home(dir / "deep" / "a" / "b");
   // The macOS bundle layout is the exception to the one-level limit: the home sits in
-  // `Contents/Home` below `jdk`.
-  write_file(dir / "mac" / "jdk" / "Contents" / "Home" / "bin" / "java.exe", "exe");
-  write_file(dir / "mac" / "jdk" / "Contents" / "Home" / "lib" / "jvm.cfg", "x");
-  write_file(dir / "mac" / "jdk" / "Contents" / "Home" / "lib" / "modules", "x");
+  // `Contents/Home` below `jdk`. The bundle itself must still be within one level, which the one in
+  // `deep_mac` is not.
+  const auto bundle = make_bundle(dir / "mac" / "jdk");
+  make_bundle(dir / "deep_mac" / "a" / "jdk");
+  const auto linux_bundle = make_bundle(dir / "linux_mac" / "jdk", "17.0.13", "java");
 
   EXPECT_EQ(find_java_home(dir / "direct", windows), direct);
   EXPECT_EQ(find_java_home(dir / "nested", windows), nested);
   EXPECT_EQ(find_java_home(dir / "deep", windows), std::nullopt);
-  EXPECT_EQ(find_java_home(dir / "mac", windows), dir / "mac" / "jdk" / "Contents" / "Home" / "bin" / "java.exe");
+  EXPECT_EQ(find_java_home(dir / "mac", windows), bundle);
+  // The search may also start at the bundle or at the home inside it.
+  EXPECT_EQ(find_java_home(dir / "mac" / "jdk", windows), bundle);
+  EXPECT_EQ(find_java_home(dir / "mac" / "jdk" / "Contents" / "Home", windows), bundle);
+  EXPECT_EQ(find_java_home(dir / "deep_mac", windows), std::nullopt);
+  // The profile's program name counts inside a bundle too.
+  EXPECT_EQ(find_java_home(dir / "linux_mac", windows), std::nullopt);
+  EXPECT_EQ(find_java_home(dir / "linux_mac"), linux_bundle);
   EXPECT_EQ(find_java_home(dir / "missing", windows), std::nullopt);
   // The Linux runtime looks for `java`, not `java.exe`.
   EXPECT_EQ(find_java_home(dir / "direct"), std::nullopt);
@@ -128,6 +214,14 @@
   }
   test::TempDir dir;
   EXPECT_EQ(java_install_from_exe(make_home(dir / "home", "")).version, "unknown");
+
+  // In a bundle the `release` file inside `Contents/Home` counts. One further up is not read, not
+  // even when the home has none.
+  write_file(dir / "bundle" / "release", "JAVA_VERSION=\"8.0.1\"\n");
+  EXPECT_EQ(java_install_from_exe(make_bundle(dir / "bundle", "21.0.5")).version, "21.0.5");
+  write_file(dir / "bare" / "release", "JAVA_VERSION=\"8.0.1\"\n");
+  write_file(dir / "bare" / "Contents" / "release", "JAVA_VERSION=\"8.0.1\"\n");
+  EXPECT_EQ(java_install_from_exe(make_bundle(dir / "bare", "")).version, "unknown");
 }
 
 TEST(JavaDiscovery, InstallPathIsAbsoluteAndFolded) {
@@ -139,6 +233,14 @@
   const auto install = java_install_from_exe(exe);
   EXPECT_EQ(install.path, dir / "home" / "bin" / "java.exe");
   EXPECT_EQ(install.version, "21.0.5");
+
+  // The same inside a bundle, with a detour through the folder beside `Home`.
+  const auto bundle = make_bundle(dir / "jdk", "17.0.13");
+  const auto contents = dir / "jdk" / "Contents";
+  fs::create_directories(contents / "MacOS");
+  const auto folded = java_install_from_exe(contents / "MacOS" / ".." / "Home" / "bin" / "java.exe");
+  EXPECT_EQ(folded.path, bundle);
+  EXPECT_EQ(folded.version, "17.0.13");
 
   // Nothing needs to exist at this path: it is completed from the current directory and still
   // gives an install.
@@ -169,15 +271,25 @@
   make_home(runtimes / "e", "8.0.1");
   make_home(runtimes / "temurin-21.partial" / "jdk", "21.0.5");
   make_home(runtimes / "f" / "a" / "b", "11.0.1");     // two levels down
+  const auto nested_bundle = make_bundle(runtimes / "g" / "jdk", "11.0.25");
+  const auto direct_bundle = make_bundle(runtimes / "h", "1.8.0_392");
+  make_bundle(runtimes / "i" / "a" / "jdk", "22.0.2");  // a bundle two levels down
+  // A bundle with a program but no `lib`.
+  write_file(runtimes / "j" / "jdk" / "Contents" / "Home" / "bin" / "java.exe", "x");
   write_file(runtimes / "OpenJDK21U-jre.tar.gz", "x");  // a left-over archive
 
   const auto list = list_java_runtimes(data.path(), windows);
   std::vector<std::string> versions;
   for (const auto& j : list) versions.push_back(j.version);
   // Versions compare as text, not as numbers: `u` sorts above `8`, `8` above `2`, and `17` above
-  // `1.8` because `7` is greater than `.`. Hence 8.0.1 comes before 21.0.5. The home two levels
-  // down and the archive file are missing from the list.
-  EXPECT_EQ(versions, (std::vector<std::string>{"unknown", "8.0.1", "21.0.5", "21.0.5", "17.0.13", "1.8.0_432"}));
+  // `1.8` because `7` is greater than `.`. Hence 8.0.1 comes before 21.0.5. The plain home and the
+  // bundle two levels down, the bundle without `lib` and the archive file are missing from the list.
+  const std::vector<std::string> expected = {"unknown", "8.0.1",   "21.0.5",    "21.0.5",
+                                             "17.0.13", "11.0.25", "1.8.0_432", "1.8.0_392"};
+  ASSERT_EQ(versions, expected);
+  // A bundle is listed with the program inside its `Contents/Home`.
+  EXPECT_EQ(list[5].path, nested_bundle);
+  EXPECT_EQ(list[7].path, direct_bundle);
 
   // Equal versions keep the listing order.
   std::vector<fs::path> listed;
@@ -220,6 +332,17 @@
   // between.
   make_home(dotted / "runtimes" / "temurin-jdk-25.0.1+8", "25.0.1");
   EXPECT_EQ(find_temurin_jdk(dotted.path(), 25, windows)->version, "25.0.1");
+
+  test::TempDir bundled;
+  const auto bundles = bundled / "runtimes";
+  // The name fits, but the bundle has no `lib`, so there is no home in it.
+  write_file(bundles / "temurin-jdk-21.0.4+7" / "jdk" / "Contents" / "Home" / "bin" / "java.exe", "x");
+  EXPECT_EQ(find_temurin_jdk(bundled.path(), 21, windows), std::nullopt);
+  const auto bundle_exe = make_bundle(bundles / "temurin-jdk-21.0.5+11" / "jdk-21.0.5+11", "21.0.5");
+  const auto bundle = find_temurin_jdk(bundled.path(), 21, windows);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->path, bundle_exe);
+  EXPECT_EQ(bundle->version, "21.0.5");
 }
 
 TEST(JavaDiscovery, RuntimeEntryJson) {
